One list that comes out shorter than expected can end the whole screenshot run. Several pictures pick entries from the large files, the extra duplicate copies or the snapshots without checking that they are there. A snapshot listing that fails, for instance, still counts as scanned but leaves nothing to pick. When a list lacks the entries its picture counts on, the program should say so on stderr, count a failure, skip the steps that need those entries, still save the picture and go on to the next one. Pictures whose lists are complete should come out as before.

The weak point is the gap between "the scan is over" and "the scan found what this picture needs". The snapshot steps wait for `snapshots.hasScanned` and then toggle `list.first()` and `list.last()`. The duplicates picture waits for `duplicates.hasScanned` and then hands `extra.first()` to `setSelectedPaths`. `shoot` waits for `largeFiles.hasScanned` and then calls `act` whatever the outcome. None of these places looks at the size of the list before an entry is taken from it.

Calling `first()` or `last()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour otherwise. In practice the process most likely dies there, and every later picture is lost with it. There are two ways to get that far. The wait can give up at its time limit, after which the steps run anyway. Or the scan can end properly with nothing to show: `DeepCleanState` keeps a `listingError` beside `hasScanned`, so a failed listing is a finished one.

Take the snapshot tool failing to run as an example. `hasScanned` becomes true and the list has size 0, so under the present lines the wait ends normally and `list.first()` is evaluated on an empty list. With the check in place, stderr gets "snapshots: 0 listed, but the picture needs 3", `failures` goes up by one, the toggles are skipped and `shoot` goes on to `save`. With three snapshots listed, the check passes silently and the same two entries are toggled as today.

I want one small helper, `hasEntries`, that compares the found count with the needed one, reports and counts a shortfall, and returns whether the steps may go ahead. Making the wait conditions themselves demand a filled list is the obvious alternative, but it is worse here: a listing that has already failed would then be waited on until the time limit, and the message would only say that a state never came. Returning early from `main` would also be wrong, because the picture of the incomplete window is exactly what helps to find the cause.

For the large files I prefer a single check in `shoot` to one in each picture, since the steps that take entries by position probably sit in several of them. The needed number is `s.items.size()`, the list that the setup prepared. If a setup prepares six items and the window lists none, `act` runs today and may reach into the empty list; with the check it is skipped and the message gives 0 and 6. A picture that prepares no items needs 0, so its `act` still runs even if the large-file scan timed out. A held scan skips the check altogether, because it has nothing to list yet.

For the other two lists the needed number is 3. The comments beside those steps already speak of three extra copies and of the first and last of three snapshots, so a shorter list gives the wrong picture even where it does not crash. With a single snapshot, `first()` and `last()` are the same entry, and toggling it twice would presumably leave nothing chosen. I copy the snapshot list before toggling, so both entries come from the list that was checked.

`listed` now has to tell its callers how it went, so it returns a `bool`. It can still be passed straight to `shoot` for the selected-snapshots picture, because a `std::function` returning `void` discards the result. The deleting picture must look at it: with nothing chosen, the deletion probably never reaches `deletionGate`, and the wait would run to its limit for nothing. Callers that ignore the result remain valid.

One shortfall can be counted twice, once by the timed-out wait and once by the check. I accept that, since both messages are true. A useful check of the behaviour is to make the snapshot tool print fewer than three names and confirm that the message appears, the picture is still written and later pictures follow. The case with complete lists should print no such message and keep the same selections.

@@ -122,6 +122,18 @@
     }
 }
 
+// Whether a list has the entries a picture counts on. Taking one from a list that is too short could
+// end the whole run, so the caller leaves its steps out then. The miss is counted, and the picture is
+// still saved.
+bool hasEntries(const char* what, qsizetype found, qsizetype needed)
+{
+    if (found >= needed)
+        return true;
+    std::fprintf(stderr, "%s: %lld listed, but the picture needs %lld\n", what, qlonglong(found), qlonglong(needed));
+    ++failures;
+    return false;
+}
+
 // Real files, listed with the sizes and dates a user's large files would have.
 void fillLargeFiles(Shot& s)
 {
@@ -224,9 +236,14 @@
     }
     // A held scan cannot finish before the gates open below, so waiting for it would only run into
     // the time limit.
-    if (!s.holdScan)
+    bool ready = true;
+    if (!s.holdScan) {
         wait([&] { return view->store().state().largeFiles.hasScanned; });
-    if (act)
+        // The steps take files from the list by position, so all that setup prepared must be there.
+        // A picture that prepared none needs none, and its steps run in any case.
+        ready = hasEntries("large files", view->store().state().largeFiles.items.size(), s.items.size());
+    }
+    if (act && ready)
         act(s, *view);
     save(*view, test::screenshotName(state, language, scheme == ColorScheme::dark));
     // The gates open after the picture is saved, so it shows the held state, and before the pool
@@ -355,6 +372,9 @@
             press(v, "deepclean.dup.scan");
             wait([&] { return v.store().state().duplicates.hasScanned; });
             const QStringList extra = v.store().state().duplicates.extraCopyPaths();
+            // A search can end without finding them all.
+            if (!hasEntries("extra copies", extra.size(), 3))
+                return;
             // One of the three extra copies is cleaned, so the other two stay listed under the
             // result banner. Cleaning all of them would lead to the empty page.
             v.store().duplicatesFlow().setSelectedPaths({extra.first()});
@@ -381,12 +401,18 @@
             s.deletionGate = std::make_shared<Gate>();
         };
         // Shared by the four pictures below. The first and last of three snapshots are chosen,
-        // which leaves an unchosen row between them and select-all unticked.
+        // which leaves an unchosen row between them and select-all unticked. False, with nothing
+        // chosen, when the three are not there.
         const auto listed = [](Shot&, DeepCleanView& v) {
             chooseTab(v, Tab::snapshots);
             wait([&] { return v.store().state().snapshots.hasScanned; });
-            v.store().snapshotsFlow().toggle(v.store().state().snapshots.list.first());
-            v.store().snapshotsFlow().toggle(v.store().state().snapshots.list.last());
+            // hasScanned is set after a failed listing too, and the list is empty then.
+            const auto list = v.store().state().snapshots.list;
+            if (!hasEntries("snapshots", list.size(), 3))
+                return false;
+            v.store().snapshotsFlow().toggle(list.first());
+            v.store().snapshotsFlow().toggle(list.last());
+            return true;
         };
         shoot("20-snapshots-selected", lang, light, snapshots, listed);
         shoot("21-snapshot-confirmation", lang, light, snapshots, [&](Shot& s, DeepCleanView& v) {
@@ -395,7 +421,9 @@
             QTest::qWait(150);
         });
         shoot("22-snapshots-deleting", lang, light, snapshots, [&](Shot& s, DeepCleanView& v) {
-            listed(s, v);
+            // With nothing chosen no deletion would come to the gate, and the wait would be in vain.
+            if (!listed(s, v))
+                return;
             // Skips the question and starts the deletion at once. The wait ends when the worker
             // stands at the gate, so the picture shows it in progress.
             v.store().snapshotsFlow().deleteSelected();
